Opening sync tracks in player mode, and saving a single track file, moves the file's bytes through more copies than the work needs. A track read from the archive is already whole in memory, yet it is copied out piece by piece and then copied again before it is decoded. A track read with the standard library goes through a small buffer into a growing vector, and a single-file save duplicates the bytes before writing them. Please cut these redundant copies. Results, failure messages and the behaviour of custom I/O callbacks must stay as they are.

The place that matters most is `fetch_track_file`, which runs once for every track opened in player mode. It opens the file through the `io` callbacks and reads it into a 4096-byte stack array called `chunk`. It appends each piece to a `std::vector`, closes the handle, and only then decodes. Every byte is therefore copied from `chunk` into the vector, and copied again whenever the vector outgrows its capacity.

The program's player mode installs `archive_io_open`, `archive_io_read` and `archive_io_close`, and this is where the waste is clearest. `ArchiveReader` is documented as holding a whole file from the data layer, so the bytes already lie in one contiguous block when the open returns. `SyncTrackFile::decode` takes a pointer and a size, which is exactly what that block offers. Copying it to the stack and then to the heap only produces a second block with the same content.

The default device uses `stdio_open` and `stdio_read`. There the kernel does have to copy the file into the process once, but the present code adds the stream's own buffer, `chunk` and the vector's growth on top. The size of a regular file can be asked for before reading, so one allocation and one large read are enough.

Take a track with 1111 keys. In the track file format that is 4 + 9 × 1111 = 10003 bytes. Today the loop gets 4096, 4096 and 1811 bytes and then 0, which makes four read calls. All 10003 bytes are copied out of `chunk`. With a vector that doubles its capacity, the growth moves another 4096 and then 8192 bytes that were already stored.

With the new code the same file from the archive needs no read call and no copy: `data_` points at the reader's block and `size_` is 10003. Through stdio, the first request is for 10003 bytes and the second for 4096, which returns 0. The vector reserves 14099 bytes at the start, so the second request fits without moving anything. A ten-key track of 94 bytes gains little through stdio, since it still takes two read calls, but from the archive it also needs no copy.

I put this into a small class, `OpenTrackFile`, which opens the file, provides its bytes and closes it in its destructor. The archive case forces that shape: the bytes belong to the handle, so the handle has to stay open until `decode` has finished. A function that returned a vector could not express this without making the copy I want to remove.

The shortcut has to recognise its own callbacks and nothing else. I take the view into `ArchiveReader` only when both `io.open` and `io.read` are the archive functions. If someone pairs the archive open with a read function of their own, that function may do something on purpose, and it must still be called. The stdio size is asked for only when `io.open` is `stdio_open`, because only then is the handle known to be a `FILE*`.

For any other callbacks the reading stays as it is today. Element size 1 and 4096 bytes are asked for each time, reading ends on 0, and a returned count larger than the request ends it as well. The only difference is that the destination is the vector itself instead of a stack array. I considered asking such callbacks for larger, growing pieces, but there is no need to change what they receive.

The size from `fstat` is a hint and not a limit. The loop still goes on until a read returns 0, so a file that grows between the two calls is read to its end, and one that shrinks gives what it has. For anything but a regular file, or for a reported size of 0, the hint is 0 and the read falls back to 4096-byte requests. A folder opened by mistake still yields no bytes and so still gives -1.

I also make the streams from `stdio_open` unbuffered. The track reader asks for at least 4096 bytes at a time, so a buffer inside the stream only costs an allocation and probably one more copy of the file's tail. Another user of these callbacks who reads in tiny pieces would pay more system calls, but still gets the same bytes.

The order of closing and failing needs care. Today the handle is closed before `decode` runs, so a corrupt file is already closed when `FATAL_ERROR` fires. Now `decode` runs first, and a test's fatal handler may throw. I therefore keep the object in an inner scope and raise the error after that scope has ended, with the same message text. A missing file and an empty one both appear as size 0 and return -1, as they do now.

The same kind of waste exists in `save_track_file`, which calls `save_track_files({{path, bytes}})`. The braces build a `FileToSave` that copies `bytes`, and the vector constructor then copies that element again because an initializer list is const. Calling `save_one_file` with the caller's own vector and flushing the `ChangedFolders` afterwards does the same work without either copy. The flush still has to run when the save itself fails, and a failed flush still has to give -1.

I leave the flush of each saved file alone, although it probably dominates the time of a full save. Grouping the flushes would change what a save that is cut short leaves behind, and that is a promise to the user rather than an overhead. It would need a decision of its own.

Tests should pin the results and not the speed. Loading one file of more than 4096 bytes through the archive callbacks, the default callbacks and a custom set should give equal keys. A custom read that returns a few bytes per call should still be asked for 4096 each time, and the archive open combined with a custom read should still call that read. A truncated file should still reach the fatal handler with its handle closed, and an empty or missing file should still give -1. For the save, a failing sync should still return -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,8 @@
 constexpr size_t kUniqueLength = 6;
 constexpr size_t kMarkLength = sizeof SyncDevice::kUnfinishedMark - 1;
 static_assert(sizeof SyncDevice::kUnfinishedCutMark - 1 == kMarkLength, "the two marks are told apart in one place");
+// How much of a track file one read asks for where its size is not known.
+constexpr size_t kReadBytes = 4096;
 
 std::atomic<int> unfinished_files_now{0};
 
@@ -318,13 +321,84 @@
     return -1;
 }
 
-void* stdio_open(const char* path, const char* mode) { return std::fopen(path, mode); }
+// Unbuffered: a track file is read in large pieces, straight to where they
+// stay; a buffer of the stream's own would only be one more stop.
+void* stdio_open(const char* path, const char* mode) {
+    FILE* file = std::fopen(path, mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 
 size_t stdio_read(void* destination, size_t size, size_t count, void* handle) {
     return std::fread(destination, size, count, static_cast<FILE*>(handle));
 }
 
 int stdio_close(void* handle) { return std::fclose(static_cast<FILE*>(handle)); }
+
+// The size of the file behind a handle of `stdio_open`; 0 where it has none
+// to tell (not a regular file).
+size_t stdio_size(void* handle) {
+    struct stat st;
+    if (::fstat(::fileno(static_cast<FILE*>(handle)), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// A track file opened through the device's callbacks, with all its bytes;
+// closed with the object, and the bytes are there as long as it is. A file
+// that cannot be opened has none, as an empty one.
+class OpenTrackFile {
+public:
+    OpenTrackFile(const SyncIoCallbacks& io, const std::string& path)
+        : io_(io), handle_(io.open(path.c_str(), "rb")) {
+        if (!handle_) return;
+        // Both must be the archive's: another `read` is there to be called.
+        if (io_.open == archive_io_open && io_.read == archive_io_read)
+            view_archive();
+        else
+            read_to_end(io_.open == stdio_open ? stdio_size(handle_) : 0);
+    }
+    ~OpenTrackFile() {
+        if (handle_) io_.close(handle_);
+    }
+    OpenTrackFile(const OpenTrackFile&) = delete;
+    OpenTrackFile& operator=(const OpenTrackFile&) = delete;
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    // The archive's reader holds the whole file already: its bytes are used
+    // where they are.
+    void view_archive() {
+        const auto* reader = static_cast<const ArchiveReader*>(handle_);
+        data_ = reinterpret_cast<const uint8_t*>(reader->data) + reader->position;
+        size_ = static_cast<size_t>(reader->size - reader->position);
+    }
+    // Reads until nothing more comes, straight into `own_`. `expected` is the
+    // file's size where it is known: the first read then asks for all of it,
+    // and the one that finds the end needs no new room.
+    void read_to_end(size_t expected) {
+        size_t ask = std::max(expected, kReadBytes);
+        own_.reserve(ask + kReadBytes);
+        size_t used = 0;
+        for (;;) {
+            own_.resize(used + ask);
+            // Element size 1, so that both kinds of callbacks count bytes.
+            const size_t n = io_.read(own_.data() + used, 1, ask, handle_);
+            if (n == 0 || n > ask) break;
+            used += n;
+            ask = kReadBytes;
+        }
+        data_ = own_.data();
+        size_ = used;
+    }
+
+    const SyncIoCallbacks io_;
+    void* const handle_;
+    std::vector<uint8_t> own_;  // the bytes, where the handle does not hold them
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -368,23 +442,16 @@
 
 int SyncDevice::fetch_track_file(SyncTrack& track) {
     std::string path = track_path(base, track.name);
-    void* handle = io.open(path.c_str(), "rb");
-    if (!handle) return -1;
-
-    // Read with element size 1, so that both kinds of callbacks count bytes.
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    for (;;) {
-        size_t n = io.read(chunk, 1, sizeof chunk, handle);
-        if (n == 0 || n > sizeof chunk) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    io.close(handle);
-
-    if (bytes.empty()) return -1;
     std::string error;
-    if (!SyncTrackFile::decode(bytes.data(), bytes.size(), &track, &error))
-        FATAL_ERROR("Corrupt track file " << path << ": " << error);
+    bool decoded = false;
+    {
+        // Decoded while the file is open, as its bytes may be the handle's;
+        // closed before a failure ends the run.
+        const OpenTrackFile file(io, path);
+        if (file.size() == 0) return -1;
+        decoded = SyncTrackFile::decode(file.data(), file.size(), &track, &error);
+    }
+    if (!decoded) FATAL_ERROR("Corrupt track file " << path << ": " << error);
     return 0;
 }
 
@@ -443,7 +510,10 @@
 }
 
 int SyncDevice::save_track_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return save_track_files({{path, bytes}});
+    // As `save_track_files` does, without a list that would copy the bytes.
+    ChangedFolders folders;
+    const int result = save_one_file(path, bytes, &folders);
+    return folders.flush() == 0 ? result : -1;
 }
 
 std::string SyncDevice::track_file_of_unfinished(const std::string& file_name, UnfinishedName* holds) {
@@ -499,6 +569,8 @@
     return reader.release();
 }
 
+// For whoever reads by the handle; the device itself decodes a track from the
+// reader's own bytes (OpenTrackFile).
 size_t archive_io_read(void* destination, size_t size, size_t count, void* handle) {
     auto* reader = static_cast<ArchiveReader*>(handle);
     size_t left = static_cast<size_t>(reader->size - reader->position);
